The first line of a peaks cache file states how many peaks per second follow, but reading accepts only the rate of 50. A file that holds finer peaks, say 100 per second, is refused, although it contains everything a 50-per-second waveform needs. Its audio then has to be measured again.

Please accept cache data whose stated rate is a whole multiple of 50, and return it as an ordinary 50-per-second waveform in which no loud moment is lost. Slower rates, other rates and malformed headers should still be refused, and what we write must stay byte for byte the same.

ParseWaveform begins with a single test: the data has to start with kHeader, which is the fixed text "KALVIO-PEAKS 1 50" and a newline. Everything after that is copied into peaks, one byte per peak. The 50 in that line is a rate, the same number as Waveform::kPeaksPerSecond, but the code never reads it as one. It is just part of a byte string that either matches or does not.

The consequence is that a file with another rate is treated exactly like a file that is not a waveform at all. Data that starts with "KALVIO-PEAKS 1 100" and a newline gives std::nullopt, although two of its peaks cover the 20 ms of one of ours. WaveformController hands the content of its cache file to ParseWaveform, so a refusal there probably means decoding the whole media file again, which is the work the cache exists to avoid.

Such files can arise whenever two builds with different values of kPeaksPerSecond share a cache folder, or when that constant is lowered later. I have no evidence that this happens today, so I see it as a capability that the header already invites rather than as a fault in current use. It is still cheap to support, because the needed number is already in the file.

The conversion is only sound in one direction. Each peak is the loudest sample of its span, so the loudest of several adjacent peaks is the loudest sample of their joined span. Folding 100 per second to 50 therefore keeps every loud moment. Going from 25 to 50 would mean inventing detail, and a rate such as 75 has peaks that straddle our boundaries. I accept whole multiples of kPeaksPerSecond and keep refusing the rest, so those files behave as they do now.

An alternative is to keep the stored rate inside Waveform and let the readers of peaks deal with it. That would reach into peakBetween, lengthMs and every caller that assumes 50 per second, and it needs a new field in the header. Folding at the moment of reading keeps the type as it is, and the callers receive the kind of waveform they already expect.

For the header I want one definition of its spelling that serves both directions. headerFor builds the line from a rate, and SerializeWaveform calls it with kPeaksPerSecond, which yields the same bytes as the present kHeader. rateInHeader goes the other way and returns 0 when there is no valid line. Once the written rate comes from the constant, the header can no longer disagree with the peaks if the constant changes.

Parsing the number needs some care, because QByteArray::toInt is more lenient than the present exact comparison. It turns "050" or "+50" into 50, and both are refused today. So rateInHeader rebuilds the line from the number it read and requires the data to start with precisely that line. This also handles text that is not a number, since toInt then gives 0, and the check for a rate above 0 rejects zero and negative values. A missing newline is rejected before any number is read.

As an example, take the header for 100 followed by the bytes 10, 200 and 30. The present code returns std::nullopt. With the new code the rate is 100, the factor is 2, and foldPeaks reads the groups 10 and 200, then 30 alone, so the result holds the two peaks 200 and 30. The same three bytes after the header for 50 have the factor 1, skip the folding and come back as 10, 200 and 30, which is what they give today.

The incomplete last group deserves its own thought. Dropping it would cut off the end of the audio, whereas the meter itself closes a last, partial peak in finish. foldPeaks follows the same rule and takes the maximum of whatever remains. A header with no peaks after it still gives an empty waveform, because the loop over the groups does not run at all. The group size is limited to the peaks that are left, so a very large stated rate simply folds everything into one peak.

A test should pin down the three-byte example at 100 per second, including the short last group, and a bare header at that rate. It should also check that rates of 25, 75 and 0, a negative rate, the spelling "050" and a header without its newline are refused. The existing round trip through SerializeWaveform and ParseWaveform already covers the rate of 50, and I would add a comparison of the written header with its literal text, so that the stored format cannot drift unnoticed now that it is assembled from parts.

@@ -3,7 +3,8 @@
  * files. PeakMeter::start resets every field. add and addLevels then take the samples in pieces,
  * and each piece is split into runs that stay inside one peak. samplesInThisPeak closes every peak
  * whose end has been reached before a run is counted. finish closes the last, partial peak.
- * PeaksOfPcm is that sequence over a single buffer.
+ * PeaksOfPcm is that sequence over a single buffer. The cache header names the peaks per second of
+ * what follows it, and ParseWaveform folds finer peaks down to Waveform::kPeaksPerSecond.
  */
 #include "timeline/Waveform.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-const QByteArray kHeader = QByteArrayLiteral("KALVIO-PEAKS 1 50\n");
+// What every header line starts with; the peaks per second and a newline complete it.
+const QByteArray kHeaderStart = QByteArrayLiteral("KALVIO-PEAKS 1 ");
+
+// The header line for `rate` peaks per second: 50 gives "KALVIO-PEAKS 1 50\n".
+QByteArray headerFor(int rate)
+{
+    return kHeaderStart + QByteArray::number(rate) + '\n';
+}
+
+// The peaks per second named by the header line of `data`; 0 when it has no valid header line.
+int rateInHeader(const QByteArray& data)
+{
+    if (!data.startsWith(kHeaderStart))
+        return 0;
+    const qsizetype lineEnd = data.indexOf('\n');
+    if (lineEnd < 0)
+        return 0;
+    const int rate = data.mid(kHeaderStart.size(), lineEnd - kHeaderStart.size()).toInt();
+    // toInt also takes spellings such as "050" or "+50". Only the line that headerFor writes
+    // counts.
+    return rate > 0 && data.startsWith(headerFor(rate)) ? rate : 0;
+}
 
 } // namespace
 
@@ -48,6 +70,20 @@
 }
 
 namespace {
+
+// One peak for every `factor` peaks of `fine`: the loudest of them. A last group with fewer peaks
+// still gives one, as a partial peak does in PeakMeter::finish.
+QVector<quint8> foldPeaks(const QVector<quint8>& fine, qsizetype factor)
+{
+    QVector<quint8> folded;
+    folded.reserve(fine.size() / factor + 1);
+    for (qsizetype i = 0; i < fine.size(); i += factor) {
+        const auto begin = fine.constBegin() + i;
+        const auto end = begin + qMin<qsizetype>(factor, fine.size() - i);
+        folded.append(*std::max_element(begin, end));
+    }
+    return folded;
+}
 
 quint8 peakByte(int loudest)
 {
@@ -181,21 +217,26 @@
 
 QByteArray SerializeWaveform(const Waveform& waveform)
 {
-    QByteArray out = kHeader;
+    QByteArray out = headerFor(Waveform::kPeaksPerSecond);
     out.append(reinterpret_cast<const char*>(waveform.peaks.constData()), waveform.peaks.size());
     return out;
 }
 
 std::optional<Waveform> ParseWaveform(const QByteArray& data)
 {
-    // Data not starting with the exact header is refused. Everything after the header is taken as
-    // peak bytes, so a bare header gives an empty waveform.
-    if (!data.startsWith(kHeader))
+    // Data not starting with a valid header is refused, and so is a rate whose peaks do not fold
+    // evenly into ours. Everything after the header is taken as peak bytes, so a bare header gives
+    // an empty waveform.
+    const int rate = rateInHeader(data);
+    if (rate == 0 || rate % Waveform::kPeaksPerSecond != 0)
         return std::nullopt;
     Waveform w;
-    const qsizetype n = data.size() - kHeader.size();
-    w.peaks.resize(n);
-    std::copy(data.constBegin() + kHeader.size(), data.constEnd(), reinterpret_cast<char*>(w.peaks.data()));
+    const qsizetype headerSize = headerFor(rate).size();
+    w.peaks.resize(data.size() - headerSize);
+    std::copy(data.constBegin() + headerSize, data.constEnd(), reinterpret_cast<char*>(w.peaks.data()));
+    const int factor = rate / Waveform::kPeaksPerSecond;
+    if (factor > 1)
+        w.peaks = foldPeaks(w.peaks, factor);
     return w;
 }
 
